The program's icon is hard to read at 16, 22 and 24 pixels, the sizes that menus and task bars use most. Those files are plain reductions of the detailed 512-pixel picture, so the berries run together, the highlights and sparkle fade to smears, and the wooden frame is a blurred edge. Give these three sizes a simpler, bolder version of the same motif: a wooden tile, a leaf and three distinct berries. The icons from 32 to 512 pixels must look exactly as they do now, and file names and the failure count must stay the same.

WriteAppIcons draws one master of 512 by 512 pixels and passes it to ScaledTo for each entry of kSizes. That keeps the sizes consistent, but it also means that the 16-pixel icon has to carry every detail of the 512-pixel one. At 16 the scale is 16 / 512 = 0.03125, so one target pixel averages a square of 32 by 32 master pixels. Anything much smaller than that square survives only as a slight tint.

The numbers in DrawMaster show what is lost. The tile is inset by 24 and has a border of 40, which at 16 pixels become 0.75 and 1.25 pixels, so the outer edge of the frame does not fall on a pixel boundary. The sparkle has a radius of 22, or about 0.69 pixels. A berry of radius 68 has a gloss with half-axes of 21.76 and 13.6, or about 0.68 and 0.43 pixels. The leaf's vein is a thin lighter line, and it probably does nothing at this size except dull the green.

The berries have a second problem, which is their arrangement. Their centres are about 126, 115 and 125 master pixels apart, while two radii make 136, so every pair overlaps. At full size the shading and shadows separate them. At 16 pixels each berry is about 4 pixels wide, the three colours are close dark purples, and the overlaps merge them into one blob.

A better filter cannot solve this. ScaledTo already asks for CAIRO_FILTER_BEST, and sharpening afterwards would only raise the contrast of detail that is already averaged away. Changing the single master to bolder shapes would help the small icons, but it would coarsen the large ones, which work well. I therefore want a second master for the small sizes, drawn with the same helpers and the same colours.

I also considered drawing the small icons directly at their target size. DropShadow takes its offset in device pixels, so the shadows would not shrink with the rest, and each size would need its own tuning. A second master at kMaster pixels avoids that: the shadow values keep their meaning and ScaledTo works without any change. The cost is one more 512-pixel drawing per run, which is acceptable for an asset generator.

The limit goes at 24, so 16, 22 and 24 use the small master and 32 is the first size to use the full one. At 24 a pixel still spans about 21 master pixels, roughly the radius of the sparkle. At 32 it spans 16, and a berry has a radius of 4.25 pixels, which leaves some room for shading. The choice is a matter of judgement, so I keep it in one constant, kLargestSmall, where it is easy to move after looking at the results.

Leaf and Berry should serve both masters, because two copies of each would drift apart. The differences between the masters are whether the vein is drawn, how large the gloss is and whether a dark outline surrounds each shape. A small Detail struct holds these, with kFine for the existing look and kBold for the small one. kFine keeps the gloss factors 0.32 and 0.2, has the vein and sets the rim to 0, and Rim returns at once for a width of 0. DrawMaster therefore issues the same drawing operations as today, and the icons from 32 upwards should come out identical.

In the small master the tile reaches the edges and has a border of 64. At 16 pixels the frame is exactly 2 pixels wide, and at 24 it is exactly 3, where today it is 1.875. At 22 it is 2.75, so that size still gets one soft inner edge. The space inside the frame stays 384 master pixels wide, because 24 plus 40 is also 64. If WoodPanel casts a shadow outside the tile, that shadow is now cut off at the picture's edge, which I accept at these sizes.

The berries grow to a radius of 80, with centres at (156, 344), (320, 352) and (228, 200). The closest pair is about 161 apart, just over two radii, so the discs no longer overlap. At 16 pixels the radius becomes 2.5 pixels instead of about 2.1, and the gloss half-axes become 1.125 and 0.9 pixels. The rim of 20 is about 0.6 pixels and puts a dark line between neighbours. The leaf is longer and tilted to 45 degrees, which puts its tip near (405, 125), clear of the berries and inside the frame. The sparkle is left out.

Rim has one trap. The berry's path is a bare cairo_arc, which adds a connecting line if the context already has a current point. Rim therefore clears the path before it calls the PathFn, and it saves the state so that the line width does not leak. It runs before Gloss, so the highlight stays on top. The comments that promise a single master and the same picture at every size also become false, so they need new wording.

For callers, the contract holds: WriteAppIcons still returns the number of failures, which main turns into the exit status, and the paths are untouched. The visible difference is that the 16, 22 and 24 pixel files get new contents. A test should check that the PNGs for 32 and above keep their bytes, that the three small ones change, and that the return value is 0. Whether the small icons read well has to be judged by eye, on both light and dark backgrounds.

@@ -1,6 +1,7 @@
 // The icon: a bramble leaf with three ripe berries on a carved wooden tile,
 // lit from the top left like every other picture of the game. It is drawn
-// once at 512 pixels and scaled down, so every size shows the same picture.
+// twice at 512 pixels and scaled down: in full for 32 pixels and up, and with
+// fewer, bolder shapes for the smaller sizes, where fine detail only blurs.
 #include "app_icon.h"
 
 #include "common/image_io.h"
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Every size is scaled from this one master, so at 512 the scale is exactly 1.
+// Both masters have this side, so at 512 the scale is exactly 1.
 constexpr int kMaster = 512;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Sizes up to this one are scaled from the small master. At 24 a pixel spans over 21 master
+// pixels, about the radius of the full picture's sparkle.
+constexpr int kLargestSmall = 24;
+
+// What the leaf and the berries carry besides their shapes.
+struct Detail {
+    bool vein;              // whether the leaf shows its middle vein
+    double glossX, glossY;  // half-axes of a berry's gloss, as fractions of its radius
+    double rim;             // width of the dark outline in master pixels, 0 for none
+};
+constexpr Detail kFine{true, 0.32, 0.2, 0};
+constexpr Detail kBold{false, 0.45, 0.36, 20};
+
+// A line along the shape's outline, which keeps neighbours apart when scaled far down.
+void Rim(cairo_t* cr, const PathFn& path, Rgb c, double width) {
+    if (width <= 0) return;
+    Saved s(cr);
+    cairo_new_path(cr);
+    path(cr);
+    SetRgb(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // len runs from the base (cx, cy) along deg. The outline is a PathFn so that DropShadow and
 // Cabochon draw the same shape. Cabochon gets a 2·len box around the base because the leaf may
 // point any way.
-void Leaf(cairo_t* cr, double cx, double cy, double len, double deg) {
+void Leaf(cairo_t* cr, double cx, double cy, double len, double deg, const Detail& d) {
     const PathFn leaf = [=](cairo_t* c) {
         Saved s(c);
         cairo_translate(c, cx, cy);
@@ -31,7 +55,10 @@
         cairo_close_path(c);
     };
     DropShadow(cr, leaf, 6, 8, 10, 0.45);
-    Cabochon(cr, leaf, cx - len, cy - len, 2 * len, 2 * len, Hex(0x3f7a34));
+    const Rgb green = Hex(0x3f7a34);
+    Cabochon(cr, leaf, cx - len, cy - len, 2 * len, 2 * len, green);
+    Rim(cr, leaf, Darker(green, 0.5), d.rim);
+    if (!d.vein) return;
     // The middle vein, lighter, following the leaf's direction.
     Saved s(cr);
     cairo_translate(cr, cx, cy);
@@ -43,11 +70,12 @@
     cairo_stroke(cr);
 }
 
-void Berry(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+void Berry(cairo_t* cr, double cx, double cy, double r, Rgb c, const Detail& d) {
     const PathFn disc = [=](cairo_t* p) { cairo_arc(p, cx, cy, r, 0, 2 * M_PI); };
     DropShadow(cr, disc, 5, 7, 8, 0.5);
     Cabochon(cr, disc, cx - r, cy - r, 2 * r, 2 * r, c);
-    Gloss(cr, cx - r * 0.35, cy - r * 0.4, r * 0.32, r * 0.2, 0.8);
+    Rim(cr, disc, Darker(c, 0.5), d.rim);
+    Gloss(cr, cx - r * 0.35, cy - r * 0.4, r * d.glossX, r * d.glossY, 0.8);
 }
 
 SurfacePtr DrawMaster() {
@@ -56,11 +84,26 @@
     // The wooden tile is inset 24 pixels from each edge of the 512 master.
     WoodPanel(cr, 24, 24, kMaster - 48, kMaster - 48, 84, 40, 7, true);
     // The leaf comes first so the berries lie on it; the sparkle goes last, over the top berry.
-    Leaf(cr, 150, 330, 250, -38);
-    Berry(cr, 205, 330, 68, Hex(0x7a1848));
-    Berry(cr, 330, 345, 68, Hex(0x621240));
-    Berry(cr, 270, 235, 68, Hex(0x8c1e54));
+    Leaf(cr, 150, 330, 250, -38, kFine);
+    Berry(cr, 205, 330, 68, Hex(0x7a1848), kFine);
+    Berry(cr, 330, 345, 68, Hex(0x621240), kFine);
+    Berry(cr, 270, 235, 68, Hex(0x8c1e54), kFine);
     Sparkle(cr, 300, 205, 22, 0.9);
+    return s;
+}
+
+// The same motif for the sizes up to kLargestSmall, without the sparkle.
+SurfacePtr DrawSmallMaster() {
+    SurfacePtr s = NewSurface(kMaster, kMaster);
+    Ctx cr(s.get());
+    // The tile reaches the edges, and its border of 64 is 2 whole pixels at 16 and 3 at 24.
+    WoodPanel(cr, 0, 0, kMaster, kMaster, 96, 64, 7, true);
+    // The berries' centres are more than two radii apart, so no berry covers another; the leaf's
+    // tip shows to the upper right of them.
+    Leaf(cr, 200, 330, 290, -45, kBold);
+    Berry(cr, 156, 344, 80, Hex(0x7a1848), kBold);
+    Berry(cr, 320, 352, 80, Hex(0x621240), kBold);
+    Berry(cr, 228, 200, 80, Hex(0x8c1e54), kBold);
     return s;
 }
 
@@ -81,9 +124,11 @@
 
 int WriteAppIcons(const std::string& dir) {
     const SurfacePtr master = DrawMaster();
+    const SurfacePtr smallMaster = DrawSmallMaster();
     int failed = 0;
     for (int n : kSizes) {
-        const SurfacePtr icon = ScaledTo(master.get(), n);
+        cairo_surface_t* from = n <= kLargestSmall ? smallMaster.get() : master.get();
+        const SurfacePtr icon = ScaledTo(from, n);
         const std::string path =
             dir + "/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/brambleton.png";
         const assetgen::Bytes png = assetgen::EncodePng(icon.get(), 9);
